Several of the quad drawing tests compare only a few pixels of the picture. The mirroring test looks at every seventh pixel of one line, and the negative source shift test at a single row, so a wrong pixel elsewhere goes unnoticed. The seam test compares its whole area but reports just a count, and its tiles meet only side by side. These tests, and the empty-source one, should check the whole drawn area and its immediate border, and say where the first wrong pixel is. Stacked tiles, mirroring both ways and mirroring about an off-centre origin should be covered too.

The tests here have two ways of looking at a drawn quad, and each has a weakness. The seam test walks over the full 200 x 64 pixels and sums the misses in `bad`. That covers the area, but a failure only gives a number. The mirroring and negative shift tests use `EXPECT_EQ` on single pixels. That names the place of a miss, but it leaves most of the picture uncompared.

The numbers show how thin the second way is. The first mirroring loop reads row 210 at `i` = 0, 7, 14 and so on up to 63, which is ten pixels out of 64 x 64. The second loop does the same down column 210. The negative shift test reads 52 pixels, all of them in row 110. The empty-source test reads one pixel, (110, 110), of a destination that is 40 x 40.

Take a concrete fault in the mirrored picture: pixel (201, 210) shows source column 61 where column 62 belongs. By the `Column` formula, column 62 in source row 10 is BA3214 and column 61 is B73214. The present loop goes from `i` = 0 straight to `i` = 7, so it never reads (201, 210) and the test passes. With the whole rectangle compared, the test fails and says "1 wrong pixels, first (201, 210): B73214 instead of BA3214".

A second example is a quad that comes out one row too tall in the negative shift test. Row 164 would then hold, say, a copy of source row 63, whose first pixel is 003B14. The present checks stay in row 110 and pass. The new comparison covers rows 99 to 164 and reports 50 wrong pixels, the first at (120, 164), with 003B14 in place of 000000.

The seam test would notice a slip already, but the report is poor. Suppose screen column 134, which is source column 64, repeats source column 63 over the full height. Today the failure says that `bad` is 64 and not 0, and I would have to dump the frame to learn more. With the place included, the same fault reads as 64 wrong pixels with the first at (134, 100), BD0014 instead of C00014, and that points directly at the column.

So I want one comparison that does both jobs, and I put it into `DrawQuadTest` as `ShowsExactly`. It takes the corner and size of the rectangle plus a function for the expected colour, with coordinates counted from the corner. That fits the existing code, because `Column` already describes the test picture as a function of x and y. The negative shift test can therefore pass `Column` as it is, while the mirrored cases pass a small lambda that reverses one or both coordinates.

The alternative that the mirroring code suggests is to drop the step of 7 and keep one `EXPECT_EQ` per pixel. A quad that is entirely wrong would then print 4096 failures, and the seam test sums its misses precisely to avoid such a flood. Copying the counting loop into each test would keep the output short, but it would repeat the same nested loops and still lose the location. Returning an `AssertionResult` gives one failure per picture with the useful details in it, and it works with plain `EXPECT_TRUE`.

The helper also reads a ring of one pixel around the rectangle and expects it to be black. The present tests partly do this by hand, with pixels 99 and 300 in the seam test and 119 and 170 in the negative shift test. Those four positions all lie on the ring of their rectangle, so I lose no check by replacing them. The ring adds the rows above and below, which none of those single checks touches. Its price is that a rectangle has to lie at least one pixel inside the screen, because `Pixel` indexes the frame without a bounds check, and I say so in the comment. The rectangles used here start at 100 or further in and end well before the edge of the 1280 x 720 frame.

The comparison stays exact, without the tolerance of one step that `Near` allows. These quads draw opaque texels one to one, and the existing checks on the same scenes already demand equality. The expected value is masked with 0xFFFFFF since `Pixel` returns a colour without alpha.

I should be sure that the wider checks hold with the drawer as it is. The picture is 64 texels for 64 pixels in the mirrored scenes, so the source position moves by exactly one texel per pixel. Both end columns are already known to be right, which fixes the columns between them, and a quad 64 pixels wide that fills columns 200 to 263 has none left for the ring. The same argument carries over to the rows. For the empty source the draw count is already required to be 0, so the black area follows from that.

For mirroring I add two cases. The flip value is a bit mask, with bit 0 horizontal and bit 1 vertical, yet only the values 1 and 2 are tried. Value 3 should reverse columns and rows together. The other case concerns the origin: with the origin at the centre (232, 232) the mirrored quad covers its old place, so a drawer that mirrored about the rectangle's centre and ignored the origin would pass. Moving the origin to x = 264, the right edge, has to put the picture at columns 264 to 327. The ring then includes column 263, which belonged to the unmirrored quad and must be black.

The seam test covers only tiles next to each other, since its source is 64 rows high and spans 200 columns. Seams between rows of tiles deserve their own case, so I load a picture 64 wide and 512 high and show source rows 156 to 355. I do not want to depend on the exact tile size chosen for a tall picture. The fixture loads with a largest tile side of 256, so row 256 is a seam for any power-of-two tile height up to that, and the chosen source crosses it. The test asks for more than one tile row and at least two draw calls, which keeps it from passing without a seam.

That tall picture uses `Column` with its arguments swapped. With the plain function, green repeats every 256 rows and nothing else depends on the row, so a drawer that took the first tile again after row 256 could go unnoticed. Swapped, the blue bands follow the row: row 0 has blue 20 and row 256 has blue 200, so such a mix-up changes the colour.

The draw-call check after the seam comparison keeps its place and its value of 4. What the tests should pin down is the exact area of each quad, its content and its border. If one of the wider checks ever fails, the message gives a screen position and two colours, and with `Column` those can be turned back into source columns and rows by hand.

@@ -7,7 +7,32 @@
 namespace kvtest {
 namespace {
 
-class DrawQuadTest : public GraphicsTest {};
+class DrawQuadTest : public GraphicsTest {
+ protected:
+  // Whether the w x h pixels from (left, top) on are exactly want(x, y), with x and y counted from
+  // that corner, and the ring of one pixel around them is black. The rectangle has to lie at least
+  // one pixel inside the screen. A failure gives the number of wrong pixels, and the place and the
+  // colours of the first one in reading order.
+  template <class F>
+  ::testing::AssertionResult ShowsExactly(int32_t left, int32_t top, int32_t w, int32_t h, F want) {
+    int bad = 0;
+    char first[96] = "";
+    for (int32_t y = -1; y <= h; ++y) {
+      for (int32_t x = -1; x <= w; ++x) {
+        bool inside = x >= 0 && x < w && y >= 0 && y < h;
+        uint32_t wanted = inside ? want(x, y) & 0xFFFFFFu : 0u;
+        uint32_t got = Pixel(left + x, top + y);
+        if (got == wanted) continue;
+        if (bad == 0) {
+          std::snprintf(first, sizeof first, "(%d, %d): %06X instead of %06X", left + x, top + y, got, wanted);
+        }
+        ++bad;
+      }
+    }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad << " wrong pixels, first " << first;
+  }
+};
 
 // A test picture in which a shift by one texel changes the colour: red grows by 3 per column and
 // green by 5 per row, both wrapping at 256 without repeating inside 256 steps. Blue marks bands of
@@ -134,18 +159,24 @@
   SetObjectRect(1, 100, 100, 30, 0, 200, 64);
   ASSERT_EQ(Render(), 1);
   Refresh();
-  int bad = 0;
-  for (int32_t y = 100; y < 164; ++y) {
-    for (int32_t x = 100; x < 300; ++x) {
-      // The comparison is exact, since a gap, an overlap or a slip of one texel at a seam must
-      // count. Summing the misses gives one failure instead of up to 12800.
-      if (Pixel(x, y) != (Column(x - 100 + 30, y - 100) & 0xFFFFFF)) ++bad;
-    }
-  }
-  EXPECT_EQ(bad, 0);
-  EXPECT_EQ(Pixel(99, 120), 0u);
-  EXPECT_EQ(Pixel(300, 120), 0u);
+  // The comparison is exact, since a gap, an overlap or a slip of one texel at a seam must count.
+  EXPECT_TRUE(ShowsExactly(100, 100, 200, 64, [](int32_t x, int32_t y) { return Column(x + 30, y); }));
   EXPECT_EQ(gDrawCallCount, 4u) << "one draw call per tile shown";
+}
+
+TEST_F(DrawQuadTest, RowsOfTilesMeetExactlyAtTheirSeams) {
+  // The picture function with its arguments swapped: red and the blue bands now follow the row, so
+  // that rows 256 apart differ as well.
+  auto turned = [](int32_t x, int32_t y) { return Column(y, x); };
+  ASSERT_EQ(LoadPicture(1, "tall.tga", 64, 512, Picture(64, 512, turned), 0), 1);
+  ASSERT_GT(gTextureSlots[1].TileRows, 1);
+  CreateTextureObject(1, 1, 0, 1);
+  // The source covers rows 156 to 355. No tile is higher than 256, so the seam at row 256 is among
+  // them whatever tile size the loader picks; it lands on screen row 200.
+  SetObjectRect(1, 100, 100, 0, 156, 64, 200);
+  ASSERT_EQ(Render(), 1);
+  EXPECT_TRUE(ShowsExactly(100, 100, 64, 200, [&](int32_t x, int32_t y) { return turned(x, y + 156); }));
+  EXPECT_GE(gDrawCallCount, 2u) << "the source crosses at least one seam";
 }
 
 TEST_F(DrawQuadTest, NegativeSourceLeftShiftsTheQuad) {
@@ -155,9 +186,7 @@
   // right, at 120, and only the remaining 50 of the 70 columns are drawn, up to 169.
   SetObjectRect(1, 100, 100, -20, 0, 70, 64);
   ASSERT_EQ(Render(), 1);
-  EXPECT_EQ(Pixel(119, 110), 0u);
-  for (int32_t i = 0; i < 50; ++i) EXPECT_EQ(Pixel(120 + i, 110), Column(i, 10) & 0xFFFFFF) << i;
-  EXPECT_EQ(Pixel(170, 110), 0u);
+  EXPECT_TRUE(ShowsExactly(120, 100, 50, 64, Column));
 }
 
 TEST_F(DrawQuadTest, ZeroSizeSourceDrawsNothing) {
@@ -169,7 +198,8 @@
   ResizeObject(1, 40, 40);
   ASSERT_EQ(Render(), 1);
   EXPECT_EQ(gDrawCallCount, 0u);
-  EXPECT_EQ(Pixel(110, 110), 0u);
+  // The whole destination stays black, not just a pixel of it.
+  EXPECT_TRUE(ShowsExactly(100, 100, 40, 40, [](int32_t, int32_t) { return 0u; }));
 }
 
 TEST_F(DrawQuadTest, MirroringReflectsAboutTheOrigin) {
@@ -181,13 +211,22 @@
   SetObjectOrigin(1, 232, 232);
   SetObjectFlip(1, 1);
   ASSERT_EQ(Render(), 1);
-  // Steps of 7 from 0 end at 63, so both outermost columns are compared.
-  for (int32_t i = 0; i < 64; i += 7) EXPECT_EQ(Pixel(200 + i, 210), Column(63 - i, 10) & 0xFFFFFF) << i;
+  EXPECT_TRUE(ShowsExactly(200, 200, 64, 64, [](int32_t x, int32_t y) { return Column(63 - x, y); }));
   // The new value replaces the old one: screen column 210 shows source column 10 again, while the
   // rows are reversed.
   SetObjectFlip(1, 2);
   ASSERT_EQ(Render(), 1);
-  for (int32_t i = 0; i < 64; i += 7) EXPECT_EQ(Pixel(210, 200 + i), Column(10, 63 - i) & 0xFFFFFF) << i;
+  EXPECT_TRUE(ShowsExactly(200, 200, 64, 64, [](int32_t x, int32_t y) { return Column(x, 63 - y); }));
+  // Both bits together reverse the columns and the rows.
+  SetObjectFlip(1, 3);
+  ASSERT_EQ(Render(), 1);
+  EXPECT_TRUE(ShowsExactly(200, 200, 64, 64, [](int32_t x, int32_t y) { return Column(63 - x, 63 - y); }));
+  // With the origin on the right edge the mirrored picture lies to the right of that edge, on
+  // columns 264 to 327. Column 263, the last one of the rectangle itself, is black.
+  SetObjectOrigin(1, 264, 232);
+  SetObjectFlip(1, 1);
+  ASSERT_EQ(Render(), 1);
+  EXPECT_TRUE(ShowsExactly(264, 200, 64, 64, [](int32_t x, int32_t y) { return Column(63 - x, y); }));
 }
 
 TEST_F(DrawQuadTest, RotationTurnsCounterClockwiseAboutTheOrigin) {
